On Linux, the serial port list can be wrong for reasons that have nothing to do with the hardware. When a ttyS port is asked through its device, an empty port still counts as present if a signal interrupts the opening, or if the opening succeeds and the type query then fails with an I/O error. Separately, a source given a relative directory stops finding ports once the process changes its working directory. Users should not be offered ports that lead nowhere, nor lose ports that exist. Refusals that say nothing about the port, such as missing permission, must still count as present.

The device part of `ProbeUartPresent` runs only when the port type could not be read through `typeFile`. It opens `/dev/<name>` and, if that works, asks `TIOCGSERIAL` for the port type. Each of the two calls can fail, and the present code treats the two failures differently although they can carry the same message.

For a failed `open`, the code looks at `errno`: `EIO`, `ENXIO` and `ENODEV` mean that no UART answers, and any other error leaves the port counted as present. For a failed `ioctl`, it does not look at `errno` at all. It falls through to `return true`, with a comment saying that the driver is not a serial-core driver. That is right for `ENOTTY`, but not for `EIO` or `ENODEV`, where the driver does know the port and reports that it cannot be reached. The contract of `ProbeUartPresent` says that a device which refuses with an I/O error counts as absent, and it does not limit that to the opening.

The second weakness is `EINTR`. If a signal handler installed without `SA_RESTART` runs while the `open` waits inside the driver, the call can return -1 with `EINTR`. That value is none of the three errors in the comparison, so the probe returns true. Nothing has been learned about the port at that moment, and the question can simply be asked again. Counting an unanswered question as present is reasonable for missing permission, because repeating the call would not help there. An interruption is different, because the next attempt normally gives a real answer.

Take `ttyS4` with no readable type, where the `open` succeeds and `TIOCGSERIAL` fails with `EIO`. Today the probe returns true and the port is listed. With the new code the same errno test is applied to the `ioctl`, so the probe returns false and `Next()` skips the port. Now take an `open` that is first interrupted and would fail with `EIO` on a second attempt. Today the result is true after the first attempt. With the new code the second attempt takes place, `EIO` is recognised, and the result is false.

I put the errno test into one function, `MeansNoUart`, and use it for both calls. Copying the three comparisons below the `ioctl` would also work, but the two places could then drift apart, and that kind of difference is exactly the present fault. The device part itself becomes `DeviceHasUart`, so that `ProbeUartPresent` reads as two steps: the published type first, then the device. The order of those steps must stay, because opening a port that exists raises DTR and RTS, so the device should be touched only when the type file gives no answer.

The repetition goes into a small template, `RetryInterrupted`, which takes the call as a lambda. It repeats only while the result is negative and `errno` is `EINTR`, so any other failure comes back at once with its `errno` intact. I considered a fixed number of attempts, but giving up would bring back the wrong guess after the last one. The loop goes round again only when another signal has interrupted the call, so it does not spin on a port that is merely broken. glibc has a similar macro, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a few lines of standard C++ avoid depending on it.

One detail needs care: `errno` has to be read before the `TFd` destructor closes the descriptor, because `close` may overwrite it. In `DeviceHasUart` the expression `!MeansNoUart(errno)` is evaluated as the return value, and the local objects are destroyed only afterwards, so the order is safe. `TFd` needs no change for this.

The third weakness is in `TSysfsPortSource::Next()`. It reads entries from the directory stream in `FDir`, which is already open, but builds the path of each `device` link from `FRoot`. With a relative root, the stream keeps referring to the original directory while the path is resolved against the current working directory. Suppose the root is `fake/tty`, it contains `ttyUSB0` with a `device` link, and the process calls `chdir` before the first `Next()`. `readdir` still yields `ttyUSB0`, but `lstat` on `fake/tty/ttyUSB0/device` probably fails with `ENOENT`, so the entry is skipped as if it were a virtual terminal.

The new code looks the link up with `fstatat`, relative to `dirfd` of the same stream. `ttyUSB0/device` is then resolved in the directory that yielded the name, and the port is returned. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`: the link itself counts, even when its target does not exist. Turning `FRoot` into an absolute path at construction would also cure the `chdir` case, but it would still break if the directory were renamed, and the open stream already identifies the directory.

With the default root, `/sys/class/tty`, this lookup gives the same result as before, because an absolute path does not depend on the working directory. The entries still come in the order in which `readdir` delivers them, and the probe is still called only for names that begin with `ttyS`. The signatures stay as they are, so `ListSerialPorts` and the other callers need no adjustment.

A test for the directory lookup is simple: create a temporary root with a `device` link, construct the source with a relative path, change the working directory, and expect the name from `Next()`. A dangling link belongs in the same test, to pin down that the target is not followed. The test must restore the working directory afterwards, since it is shared by the whole process.

For the probe, `ProbeUartPresent("null")` is a useful check that the new errno test is not too broad. `/dev/null` normally opens and then refuses `TIOCGSERIAL` with `ENOTTY`, so the result must remain true. The `EIO` answer from the `ioctl` and the interrupted `open` are hard to provoke without a special driver, so those two paths have to be checked mainly by reading the code.

@@ -29,11 +29,49 @@
     int FFd;
 };
 
+// Repeats a system call for as long as a signal interrupts it; errno is what
+// the last attempt left.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string FoldCase(const std::string& text) {
     std::string folded = text;
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// Whether a failed call is the driver saying that no UART answers; any other
+// refusal (such as missing permission) says nothing about the port.
+bool MeansNoUart(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Asks the driver behind /dev/<name> for the port type. The I/O error of an
+// absent UART can come from opening the device or from the question itself.
+bool DeviceHasUart(const std::string& name) {
+    const std::string device = "/dev/" + name;
+    const TFd fd(RetryInterrupted([&device] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (fd.Get() < 0)
+        return !MeansNoUart(errno);
+
+    serial_struct info{};
+    const int answer = RetryInterrupted([&fd, &info] {
+        return ::ioctl(fd.Get(), TIOCGSERIAL, &info);
+    });
+    if (answer < 0) {
+        // A driver outside the serial core does not know the question
+        // (ENOTTY): then nothing says the port is empty.
+        return !MeansNoUart(errno);
+    }
+    return info.type != PORT_UNKNOWN;
 }
 
 } // namespace
@@ -61,17 +99,7 @@
     if (typeFile >> type)
         return type != PORT_UNKNOWN;
 
-    const std::string device = "/dev/" + name;
-    const TFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        // An I/O error is the driver saying that no UART answers; any other
-        // refusal (such as missing permission) says nothing about the port.
-        return errno != EIO && errno != ENXIO && errno != ENODEV;
-    }
-    serial_struct info{};
-    if (::ioctl(fd.Get(), TIOCGSERIAL, &info) == 0)
-        return info.type != PORT_UNKNOWN;
-    return true; // not a serial-core driver: nothing says the port is empty
+    return DeviceHasUart(name);
 }
 
 void TSysfsPortSource::TDirCloser::operator()(void* dir) const {
@@ -85,7 +113,8 @@
 std::optional<std::string> TSysfsPortSource::Next() {
     while (FDir) {
         errno = 0;
-        const dirent* entry = ::readdir(static_cast<DIR*>(FDir.get()));
+        DIR* const dir = static_cast<DIR*>(FDir.get());
+        const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
             // End of the directory or a read error: either way the list ends.
             FDir.reset();
@@ -95,8 +124,10 @@
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        const std::string link = FRoot + "/" + name + "/device";
-        if (::lstat(link.c_str(), &st) != 0)
+        // Looked up in the open directory itself, so that a relative root
+        // still works after the process changes its working directory.
+        const std::string link = name + "/device";
+        if (::fstatat(::dirfd(dir), link.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // a virtual terminal, pty or console: no hardware behind it
         if (name.starts_with("ttyS") && !FProbe(name))
             continue;
